The checkout write-back tests say that an edit sends exactly that edit, yet the only edit they make is to a page whose stored values are lone surrogate escapes. Cover an edit to a page that also stores members under refused keys such as `__proto__` and `constructor`: diff and preview should list that one change, and publish should send the new text with those members as stored. Also cover an edited escaped text that is put back, which should publish as stored. A test edit that finds nothing to replace in page.js should fail and say so.

The comment at the head of these tests makes two promises: an unchanged checkout publishes the page and its card as the server stored them, and an edit sends exactly that edit. The first promise is checked for both kinds of stored value that a script cannot carry, because the table-driven loop runs each case through checkout, diff, preview and publish. The second promise is checked for one kind only, since `AnEditedTextIsSentAsEdited` stores a layout setting made of texts with lone surrogate escapes and no member under a refused key.

That gap matters because the two kinds probably go back by different means. A text with an escape is present in page.js, where it reads as U+FFFD, so the publish has to recognise an unchanged text and restore its escape. A member under `__proto__` or `constructor` is absent from page.js, so the publish has to take it from the base page. An edit is where this could go wrong: once the script's setting differs from the stored one, a careless write-back could send the script's setting alone and lose the absent members.

The new case therefore stores `{"__proto__":{"a":1},"card":{"constructor":"x","radius":4},"title":"old"}` as the layout setting and `{"constructor":{"x":1}}` as the card's props. The test changes `"old"` to `"new"` in page.js. The setting has one refused key at its top level and one inside `card`, so it covers both a member missing beside the edited text and a member missing inside a sibling that the edit leaves alone.

For that input, diff and preview should list the single line `replace page.meta.layoutSetting.title "old" "new"`. It has the same shape as the line that the existing edit test expects for its own title. The published page should then hold `{"__proto__":{"a":1},"card":{"constructor":"x","radius":4},"title":"new"}`. If the write-back dropped what the script does not show, the setting would arrive without `__proto__` and without `constructor`, and comparing the whole meta text would catch both losses.

I edit a text rather than a number on purpose. `changeLines` builds each line by calling `asString` on the before and after values, and the existing test shows that a changed text arrives there with its quotes. Using the same kind of value keeps the expectation on behaviour that the tests already rely on, so the only new element in the case is the refused keys.

The second gap is an edit that the user takes back. Suppose the stored title is `a\ud800b`. In page.js it reads as an `a`, the character U+FFFD and a `b`. The user changes it to `"new"` and later types the earlier text again. The script then says exactly what it said after checkout, so nothing should count as changed and the publish should send `a\ud800b`, not the bytes of U+FFFD.

This follows from what the tests already require of an unchanged checkout, because page.js has the same content again. It is still worth pinning down, since it would fail if running diff or preview on the edited project left a trace that later runs pick up. The test therefore runs `diffMatchingPreview` twice, once while the edit is in place and once after it is undone. It publishes only at the end, so it does not depend on what a publish may do to the project's own files.

The way the current test edits page.js has a weakness of its own. It passes the file through `replaceOnce`, and that function returns its input unchanged when the text to replace does not occur. If checkout began to write the title differently, the file would be rewritten as it was, and the first failure would be an empty list of changes from diff. That points at diff when the cause is that the edit never happened.

I move the edit into a fixture method, `editPageJS`, which reads the file, replaces the text and expects the result to differ from what it read. When `"old"` is missing from page.js, the failure message is `page.js does not hold "old"`. I use `EXPECT_NE` rather than an assertion because a fatal failure inside a helper only leaves the helper, and the later checks still add useful information.

Checkout also deserves a shared method, because each test otherwise repeats the two fixture writes and the same command. `checkOut` takes the layout setting, the card's props and optional further flags, and it returns the `RunOutput` so that each test keeps its own `ASSERT_EQ` on the exit code. The flags stay a parameter because the loop checks out repeatedly into one folder and needs `--overwrite`, while the edit test checks out into a fresh folder without it. Passing `--overwrite` everywhere would quietly change what the edit test runs.

The expected meta texts are the other repetition. The page's meta is spelled once in `pageAnswer` as the server's answer and again in each test as the expected upload, and the card's meta is repeated in the same way. Two more tests would add four more copies of those braces. I introduce `pageMeta` and `cardMeta` and use them for both the stored answer and the expectation, so that "as stored" means the same text on both sides.

That sharing does not weaken the comparison. The strings still pass through the real binary between the answer and the upload, and the expected value is computed from the test's own input, not from anything the program returns. For a layout setting `{"title":"new"}`, `pageMeta` gives `{"layout":[{"h":4,"i":"c1","w":12,"x":0,"y":0}],"layoutSetting":{"title":"new"}}`, which is the text that the present checks build by hand. In `cardAnswer`, three closing braces remain after the card's meta, for the content, the response and the whole answer.

A small function, `expectSent`, then compares both records of a publish with those texts. Checking the page and the card together is useful in the new tests too, because an edit to the page must leave the card's props alone. In the refused-key test the card has to keep `{"constructor":{"x":1}}`, and in the test of the undone edit it has to keep `{"t":"x\ud800"}`.

I considered adding the edits as further columns of the existing table. That table already carries the full text of page.js for each case, and its loop is about projects in which nothing changes, so an optional edit would put two different expectations into one body. Separate tests with descriptive names are easier to read, and each gets its own `FakeServer` and project folder from the fixture. All the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
 // which read as U+FFFD. Each page checks out into a project that builds,
 // diff and preview find nothing changed, and a publish of the unchanged
 // checkout sends the page and its card as the server stored them; an edit
-// sends exactly that edit.
+// sends exactly that edit, beside members under refused keys too, and an
+// edit taken back sends what the server stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,25 @@
 
 constexpr const char* kLayout = R"({"h":4,"i":"c1","w":12,"x":0,"y":0})";
 
+// The meta of the page with this layout setting and of the card with these
+// props: as the server stores them, and as a publish sends them.
+std::string pageMeta(const std::string& layoutSetting) {
+  return std::string(R"({"layout":[)") + kLayout + R"(],"layoutSetting":)" + layoutSetting + "}";
+}
+std::string cardMeta(const std::string& props) {
+  return R"({"chartMain":{"props":)" + props + R"(,"zoneData":{}}})";
+}
+
 // A page of one bar chart c1 placed full width, with this layout setting
 // and the card's props.
 std::string pageAnswer(const std::string& id, const std::string& layoutSetting) {
-  return R"({"result":"ok","response":{"pgId":")" + id + R"(","name":"存量页","pgType":0,"meta":{"layout":[)" +
-         kLayout + R"(],"layoutSetting":)" + layoutSetting + R"(},"cards":[{"cdId":"c1","name":"销售"}]}})";
+  return R"({"result":"ok","response":{"pgId":")" + id + R"(","name":"存量页","pgType":0,"meta":)" +
+         pageMeta(layoutSetting) + R"(,"cards":[{"cdId":"c1","name":"销售"}]}})";
 }
 std::string cardAnswer(const std::string& props) {
   return R"({"result":"ok","response":{"cdId":"c1","name":"销售","cdType":0,"dsId":"ds_sales","content":)"
-         R"({"chartType":"BASIC_BAR","dsId":"ds_sales","meta":{"chartMain":{"props":)" +
-         props + R"(,"zoneData":{}}}}}})";
+         R"({"chartType":"BASIC_BAR","dsId":"ds_sales","meta":)" +
+         cardMeta(props) + "}}}";
 }
 
 class CheckoutWriteBackE2E : public ::testing::Test {
@@ -45,6 +55,25 @@
     dir_ = fake_.workDir() + "/proj";
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
+
+  // Stores the page pW and its card c1 on the server and checks the page
+  // out into the project, with these further flags.
+  RunOutput checkOut(const std::string& layoutSetting, const std::string& cardProps,
+                     const std::vector<std::string>& flags = {}) {
+    fake_.writeCheckoutFixture("pages", "pW", pageAnswer("pW", layoutSetting));
+    fake_.writeCheckoutFixture("cards", "c1", cardAnswer(cardProps));
+    std::vector<std::string> args = {"checkout", "pW", "-d", dir_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+
+  // Replaces the first `from` of the project's page.js, which must hold it.
+  void editPageJS(const std::string& from, const std::string& to) {
+    const std::string before = FakeServer::readFile(dir_ + "/page.js");
+    const std::string after = replaceOnce(before, from, to);
+    EXPECT_NE(after, before) << "page.js does not hold " << from;
+    FakeServer::writeFile(dir_ + "/page.js", after);
+  }
 
   // The page and card records that a publish of the project uploads.
   PackageResources published() {
@@ -65,6 +94,13 @@
   if (it == records.end()) return "<not published>";
   const json::Value* meta = it->second.get("meta");
   return meta != nullptr && meta->isString() ? std::string(meta->asString()) : "<no meta text>";
+}
+
+// The publish sent the page with this layout setting and the card with
+// these props, the rest of their meta as stored.
+void expectSent(const PackageResources& sent, const std::string& layoutSetting, const std::string& cardProps) {
+  EXPECT_EQ(metaText(sent, true), pageMeta(layoutSetting));
+  EXPECT_EQ(metaText(sent, false), cardMeta(cardProps));
 }
 
 // Each page checks out, builds, changes nothing and publishes as stored:
@@ -104,33 +140,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.writeCheckoutFixture("pages", "pW", pageAnswer("pW", c.layoutSetting));
-    fake_.writeCheckoutFixture("cards", "c1", cardAnswer(c.cardProps));
-    RunOutput r = run({"checkout", "pW", "-d", dir_, "--overwrite"});
+    RunOutput r = checkOut(c.layoutSetting, c.cardProps, {"--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FakeServer::readFile(dir_ + "/page.js"), c.pageJS);
     EXPECT_EQ(diffMatchingPreview(fake_, dir_), std::vector<std::string>{});
-    const PackageResources sent = published();
-    EXPECT_EQ(metaText(sent, true), std::string(R"({"layout":[)") + kLayout + R"(],"layoutSetting":)" +
-                                        c.layoutSetting + "}");
-    EXPECT_EQ(metaText(sent, false), R"({"chartMain":{"props":)" + c.cardProps + R"(,"zoneData":{}}})");
+    expectSent(published(), c.layoutSetting, c.cardProps);
   }
 }
 
 // A text the script changes is sent as changed, and the texts it leaves
 // keep their escapes.
 TEST_F(CheckoutWriteBackE2E, AnEditedTextIsSentAsEdited) {
-  fake_.writeCheckoutFixture("pages", "pW", pageAnswer("pW", R"({"title":"a\ud800b","\udc00k":"\udc00"})"));
-  fake_.writeCheckoutFixture("cards", "c1", cardAnswer(R"({"t":"x\ud800"})"));
-  ASSERT_EQ(run({"checkout", "pW", "-d", dir_}).exitCode, 0);
-  const std::string pageJS = FakeServer::readFile(dir_ + "/page.js");
-  FakeServer::writeFile(dir_ + "/page.js", replaceOnce(pageJS, "\"a\xEF\xBF\xBD" "b\"", "\"new\""));
+  RunOutput r = checkOut(R"({"title":"a\ud800b","\udc00k":"\udc00"})", R"({"t":"x\ud800"})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  editPageJS("\"a\xEF\xBF\xBD" "b\"", "\"new\"");
   EXPECT_EQ(diffMatchingPreview(fake_, dir_),
             std::vector<std::string>{"replace page.meta.layoutSetting.title \"a\xEF\xBF\xBD" "b\" \"new\""});
-  const PackageResources sent = published();
-  EXPECT_EQ(metaText(sent, true),
-            std::string(R"({"layout":[)") + kLayout + R"(],"layoutSetting":{"title":"new","\udc00k":"\udc00"}})");
-  EXPECT_EQ(metaText(sent, false), R"({"chartMain":{"props":{"t":"x\ud800"},"zoneData":{}}})");
+  expectSent(published(), R"({"title":"new","\udc00k":"\udc00"})", R"({"t":"x\ud800"})");
+}
+
+// An edit beside members that page.js leaves to the base page is sent as
+// edited, and those members go back as stored.
+TEST_F(CheckoutWriteBackE2E, AnEditKeepsTheMembersUnderRefusedKeys) {
+  const std::string cardProps = R"({"constructor":{"x":1}})";
+  RunOutput r = checkOut(R"({"__proto__":{"a":1},"card":{"constructor":"x","radius":4},"title":"old"})", cardProps);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  editPageJS("\"old\"", "\"new\"");
+  EXPECT_EQ(diffMatchingPreview(fake_, dir_),
+            std::vector<std::string>{"replace page.meta.layoutSetting.title \"old\" \"new\""});
+  expectSent(published(), R"({"__proto__":{"a":1},"card":{"constructor":"x","radius":4},"title":"new"})", cardProps);
+}
+
+// An edited text put back as checkout wrote it is no change, and goes back
+// with its escape.
+TEST_F(CheckoutWriteBackE2E, AnEditTakenBackIsSentAsStored) {
+  const std::string layoutSetting = R"({"title":"a\ud800b"})";
+  const std::string cardProps = R"({"t":"x\ud800"})";
+  const std::string title = "\"a\xEF\xBF\xBD" "b\"";  // as page.js writes it
+  RunOutput r = checkOut(layoutSetting, cardProps);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  editPageJS(title, "\"new\"");
+  EXPECT_EQ(diffMatchingPreview(fake_, dir_),
+            std::vector<std::string>{"replace page.meta.layoutSetting.title " + title + " \"new\""});
+  editPageJS("\"new\"", title);
+  EXPECT_EQ(diffMatchingPreview(fake_, dir_), std::vector<std::string>{});
+  expectSent(published(), layoutSetting, cardProps);
 }
 
 }  // namespace
